In the AVX2 grading row kernel, the vignette, grain and light leak are each spread over one long function. Their per-row values are prepared in one place and used much further down, and the constants for the grain jump and the leak are set up even in variants that have neither step. This makes it hard to check one step against the scalar kernel or to change it safely. I want each of the three steps to be self-contained, set up once per row, and prepared only in the variants that use it. The output must stay byte-identical in all 24 variants.

The row function does two jobs at once. It walks the row in blocks of 16 pixels, and it also contains the full arithmetic of the three optional steps. The set-up of those steps sits before the loop as a run of loose vectors: `vignette_row`, `state_lo`, `state_hi`, `noise_weight`, `keep_weight`, `jump_mul`, `jump_add`, `leak_ly2`, `leak_r`, `leak_g`, `leak_b`, `lane` and `max_code`. The code that consumes them comes only after the base colour has been computed, inside the loop.

That distance is the real problem. To convince myself that the leak is right, I have to read the comment about `k * 64` fitting in 16 bits above the loop and then find the `_mm256_mulhi_epu16` calls that depend on it far below. The grain has the same shape: the rule that lane k starts k + 1 steps from the seed is stated in the set-up, while the advance that keeps it true is at the end of the grain branch.

The set-up is also inconsistent about when it runs. The vignette term, the grain state and `leak_ly2` are guarded by `if constexpr`, but `jump_mul`, `jump_add`, the three leak tints, `lane` and `max_code` are built in every instantiation. A variant without grain and leak therefore spells out seven vectors that it never uses. An optimising compiler probably drops them, so I don't expect a speed gain from this, but the source should say plainly what belongs to which step.

My approach is to give each optional step a small struct that holds its per-row vectors, with a static `start()` that fills them and an `apply()` that takes the base colour of one block and returns it processed. The row function then only declares three values, starts the ones its template flags ask for, and applies them in the same order as now: vignette, then grain, then leak.

I considered plain free functions that take the vectors as arguments. The grain alone needs two states and two weights, and the states have to be written back, so that version would move the clutter into parameter lists. I also considered making each struct a template on a `bool` with an empty specialisation for the off case. That saves a few zeroed vectors at the price of more template code, and the existing habit of declaring a zero value and filling it under `if constexpr` already does the job.

The structs are aggregates without constructors or default member initialisers. This matters for the target attribute: a generated constructor would not carry `MORVELAN_TARGET_AVX2`, and I would rather not have vector code in a function without it. With aggregates, the functions that use AVX2 intrinsics are `start()`, `apply()` and their helpers, and all of them are marked.

For the vignette, the row term is still `sat_u64(dy * dy) * p.vignette_scale`, broadcast to four qwords. The local lambda that turned eight column terms into eight dwords becomes a member function, because it needs only the row term and a pointer. The caller passes the table position `p.vignette_column_terms + x0`, so the struct knows nothing about block offsets. It still reads 16 terms for a block, including a short last one, which the padding of the table to multiples of 64 entries allows.

For the grain, `start()` takes the row index, builds the seed and places the two state vectors. `apply()` has to be non-const, since it moves both states on by `BLOCK` after using them. Keeping that advance inside `apply()` ties one call to one block. In a 20-pixel row, the first block uses the states 1 to 16 steps from the seed, and lane 0 of the second block then stands 17 steps from it, which is the state of pixel 16. The present loop gives the same positions.

For the leak, the three nearly identical expressions that add the scaled glow and cap at 255 become one helper, `add_glow`. Its comment can then state the scaling identity next to the multiplication that relies on it. The glow itself still comes from `leak_glow` with the same arguments, so the order of the float operations does not change. That is important, because the result is truncated and a different rounding could show up in a byte.

A worked pixel shows that the integer arithmetic is the same. Take a base value of 200 and a vignette darkening of 256. The factor is 1024 - 256 = 768, and (200 * 64 * 768) >> 16 is 150. With a grain amount of 20 and a noise byte of 200, the blend gets 150 * 235 + 200 * 20 = 39250, and (39250 * 257) >> 16 is 153. With a glow of 512 and a leak channel of 40, the tint is 2560, the added light is (512 * 2560) >> 16 = 20, and the pixel ends at 173. The present expressions and the restructured ones go through these same values.

The cap behaves the same way too. If the value before the leak is 245 and the same 20 is added, the sum of 265 is limited to 255 by `_mm256_min_epu16`, now inside the helper. The 16-bit addition cannot wrap for ordinary leak colours, because the input is a code value and the scaled glow is small. The allowed parameter range is presumably enforced before this family is chosen, and I leave that precondition alone.

One thing to watch is inlining. `apply()` is a function shared by several variants instead of code written into each one, so a compiler may decide to keep it out of line. The cost would then be one call and a few vector loads per 16 pixels. I don't see that as a reason to force inlining, and the kernel already calls `grade_color` and `grade_mono` in the same manner.

Nothing changes for the rest of the program. The kernel template keeps its name, its four template parameters and its signature, so the family table is built as before, and the variant is still selected outside this code. The comment at the top gains a sentence on how the optional steps are organised, so that a reader knows where to look for the arithmetic of each one.

A test should compare this family with `SCALAR_GRADE_ROWS` for every entry of `GRADE_ROW_VARIANTS`, byte for byte, with parameters inside the supported range. The widths worth pinning are 1, 15, 16, 17 and something above 32, because the grain state has to survive the step from one block to the next and into a short last block. At least two different row indices are needed, since the row index feeds all three `start()` functions. Such a comparison probably exists already, and it should pass unchanged before and after this work.

@@ -12,6 +12,9 @@
 // no read leaves the table. The weighted sums and Q10 scalings are exact
 // for the same reasons as in the AVX-512 family. A last step of fewer than
 // 16 pixels runs on a copy, so no byte past the pixels is read or moved.
+//
+// The optional steps (vignette, grain, leak) are one struct each: start()
+// makes the row's vectors, apply() takes one block of 16 pixels through it.
 #include "engine/grading/grade_row.h"
 
 #if defined(__x86_64__)
@@ -163,6 +166,33 @@
     return _mm256_blendv_epi8(d, cap, _mm256_cmpgt_epi64(d, _mm256_set1_epi64x(1023)));
 }
 
+// The vignette of one row.
+struct VignetteStep {
+    __m256i row_term;  // the row's share of the Q24 darkening, in each qword
+
+    MORVELAN_TARGET_AVX2 static VignetteStep start(const GradeParams& p, float yf) {
+        const float dy = yf - p.vignette_center_y;
+        return {_mm256_set1_epi64x(static_cast<int64_t>(sat_u64(dy * dy) * p.vignette_scale))};
+    }
+
+    // The darkening of 8 columns as dwords in column order.
+    MORVELAN_TARGET_AVX2 __m256i eight_columns(const uint64_t* terms) const {
+        const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+        const __m256i lo = _mm256_permutevar8x32_epi32(vignette_darkening(terms, row_term), evens);
+        const __m256i hi = _mm256_permutevar8x32_epi32(vignette_darkening(terms + 4, row_term), evens);
+        return _mm256_blend_epi32(lo, hi, 0xF0);
+    }
+
+    // `terms` points at the column term of the block's first pixel.
+    MORVELAN_TARGET_AVX2 Pixels apply(const uint64_t* terms, Pixels m) const {
+        const __m256i f = _mm256_sub_epi16(_mm256_set1_epi16(1024),
+                                           pack_dwords_in_order(eight_columns(terms), eight_columns(terms + 8)));
+        // (m * f) >> 10 = (m * 64 * f) >> 16 with f at most 1024.
+        return {_mm256_mulhi_epu16(_mm256_slli_epi16(m.r, 6), f), _mm256_mulhi_epu16(_mm256_slli_epi16(m.g, 6), f),
+                _mm256_mulhi_epu16(_mm256_slli_epi16(m.b, 6), f)};
+    }
+};
+
 // The exactly rounded float of each unsigned dword: the high half scaled
 // exactly, then one rounding in the sum.
 MORVELAN_TARGET_AVX2 inline __m256 unsigned_to_float(__m256i v) {
@@ -184,10 +214,67 @@
     return _mm256_and_si256(_mm256_cvttps_epi32(g), _mm256_castps_si256(positive));
 }
 
+// min(m + ((g * k) >> 10), 255) with `tint` = k * 64: the product is taken as
+// (g * k * 64) >> 16, with g at most 1024 and k * 64 in 16 bits.
+MORVELAN_TARGET_AVX2 inline __m256i add_glow(__m256i m, __m256i g, __m256i tint) {
+    return _mm256_min_epu16(_mm256_add_epi16(m, _mm256_mulhi_epu16(g, tint)), _mm256_set1_epi16(255));
+}
+
+// The light leak of one row.
+struct LeakStep {
+    __m256 ly2;                     // squared distance of the row from the leak's centre
+    __m256i tint_r, tint_g, tint_b;  // leak colour * 64
+
+    MORVELAN_TARGET_AVX2 static LeakStep start(const GradeParams& p, float yf) {
+        const float ly = yf - p.leak_center_y;
+        return {_mm256_set1_ps(ly * ly), _mm256_set1_epi16(static_cast<int16_t>(p.leak_color.leak_color_r << 6)),
+                _mm256_set1_epi16(static_cast<int16_t>(p.leak_color.leak_color_g << 6)),
+                _mm256_set1_epi16(static_cast<int16_t>(p.leak_color.leak_color_b << 6))};
+    }
+
+    // `x0` is the column of the block's first pixel.
+    MORVELAN_TARGET_AVX2 Pixels apply(const GradeParams& p, uint64_t x0, Pixels m) const {
+        const __m256i x = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(x0))),
+                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i g = pack_dwords_in_order(leak_glow(p, ly2, x),
+                                               leak_glow(p, ly2, _mm256_add_epi32(x, _mm256_set1_epi32(8))));
+        return {add_glow(m.r, g, tint_r), add_glow(m.g, g, tint_g), add_glow(m.b, g, tint_b)};
+    }
+};
+
 MORVELAN_TARGET_AVX2 inline __m256i grain_blend(__m256i m, __m256i keep_weight, __m256i noise_term) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(m, keep_weight), noise_term);
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
 }
+
+// The grain of one row, with the generator states of the block to come.
+struct GrainStep {
+    __m256i state_lo, state_hi;
+    __m256i noise_weight, keep_weight;
+
+    MORVELAN_TARGET_AVX2 static GrainStep start(const GradeParams& p, uint64_t row_index) {
+        const uint32_t seed = (static_cast<uint32_t>(row_index) + 1u) ^ GRAIN_ROW_SEED;
+        // Lane k holds the state of pixel k: k + 1 steps from the seed.
+        const __m256i s = _mm256_set1_epi32(static_cast<int32_t>(seed));
+        const uint32_t d = static_cast<uint32_t>(p.grain_amount);
+        return {_mm256_add_epi32(_mm256_mullo_epi32(s, load(&LCG_JUMPS.mul[1])), load(&LCG_JUMPS.add[1])),
+                _mm256_add_epi32(_mm256_mullo_epi32(s, load(&LCG_JUMPS.mul[9])), load(&LCG_JUMPS.add[9])),
+                _mm256_set1_epi16(static_cast<int16_t>(d)), _mm256_set1_epi16(static_cast<int16_t>(255u - d))};
+    }
+
+    // Grains one block, then moves every lane on by BLOCK: call it once per
+    // block, in row order.
+    MORVELAN_TARGET_AVX2 Pixels apply(Pixels m) {
+        const __m256i n = pack_dwords_in_order(_mm256_srli_epi32(state_lo, 24), _mm256_srli_epi32(state_hi, 24));
+        const __m256i nd = _mm256_mullo_epi16(n, noise_weight);
+        const __m256i jump_mul = _mm256_set1_epi32(static_cast<int32_t>(LCG_JUMPS.mul[BLOCK]));
+        const __m256i jump_add = _mm256_set1_epi32(static_cast<int32_t>(LCG_JUMPS.add[BLOCK]));
+        state_lo = _mm256_add_epi32(_mm256_mullo_epi32(state_lo, jump_mul), jump_add);
+        state_hi = _mm256_add_epi32(_mm256_mullo_epi32(state_hi, jump_mul), jump_add);
+        return {grain_blend(m.r, keep_weight, nd), grain_blend(m.g, keep_weight, nd),
+                grain_blend(m.b, keep_weight, nd)};
+    }
+};
 
 template <Path path, bool vignette, bool grain, bool leak>
 MORVELAN_TARGET_AVX2 void grade_row_avx2(const GradeParams& p, uint64_t row_index, std::span<uint8_t> row) {
@@ -195,35 +282,13 @@
     if (pixels == 0) return;
     const float yf = static_cast<float>(row_index);
 
-    __m256i vignette_row{};
-    if constexpr (vignette) {
-        const float dy = yf - p.vignette_center_y;
-        vignette_row = _mm256_set1_epi64x(static_cast<int64_t>(sat_u64(dy * dy) * p.vignette_scale));
-    }
-    __m256i state_lo{}, state_hi{}, noise_weight{}, keep_weight{};
-    if constexpr (grain) {
-        const uint32_t seed = (static_cast<uint32_t>(row_index) + 1u) ^ GRAIN_ROW_SEED;
-        // Lane k holds the state of pixel k: k + 1 steps from the seed.
-        const __m256i s = _mm256_set1_epi32(static_cast<int32_t>(seed));
-        state_lo = _mm256_add_epi32(_mm256_mullo_epi32(s, load(&LCG_JUMPS.mul[1])), load(&LCG_JUMPS.add[1]));
-        state_hi = _mm256_add_epi32(_mm256_mullo_epi32(s, load(&LCG_JUMPS.mul[9])), load(&LCG_JUMPS.add[9]));
-        const uint32_t d = static_cast<uint32_t>(p.grain_amount);
-        noise_weight = _mm256_set1_epi16(static_cast<int16_t>(d));
-        keep_weight = _mm256_set1_epi16(static_cast<int16_t>(255u - d));
-    }
-    const __m256i jump_mul = _mm256_set1_epi32(static_cast<int32_t>(LCG_JUMPS.mul[BLOCK]));
-    const __m256i jump_add = _mm256_set1_epi32(static_cast<int32_t>(LCG_JUMPS.add[BLOCK]));
-    __m256 leak_ly2{};
-    if constexpr (leak) {
-        const float ly = yf - p.leak_center_y;
-        leak_ly2 = _mm256_set1_ps(ly * ly);
-    }
-    // (g * k) >> 10 = (g * k * 64) >> 16 with g at most 1024 and k * 64 in 16 bits.
-    const __m256i leak_r = _mm256_set1_epi16(static_cast<int16_t>(p.leak_color.leak_color_r << 6));
-    const __m256i leak_g = _mm256_set1_epi16(static_cast<int16_t>(p.leak_color.leak_color_g << 6));
-    const __m256i leak_b = _mm256_set1_epi16(static_cast<int16_t>(p.leak_color.leak_color_b << 6));
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i max_code = _mm256_set1_epi16(255);
+    // A step that the variant does not have stays zero and is never applied.
+    VignetteStep vignette_step{};
+    GrainStep grain_step{};
+    LeakStep leak_step{};
+    if constexpr (vignette) vignette_step = VignetteStep::start(p, yf);
+    if constexpr (grain) grain_step = GrainStep::start(p, row_index);
+    if constexpr (leak) leak_step = LeakStep::start(p, yf);
 
     for (uint64_t x0 = 0; x0 < pixels; x0 += BLOCK) {
         uint8_t* px = row.data() + 3 * x0;
@@ -249,38 +314,9 @@
             m = grade_color(p, m, path == Path::matrix);
         }
 
-        if constexpr (vignette) {
-            const uint64_t* terms = p.vignette_column_terms + x0;
-            const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-            auto eight = [&](const uint64_t* t) MORVELAN_TARGET_AVX2 {
-                const __m256i lo = _mm256_permutevar8x32_epi32(vignette_darkening(t, vignette_row), evens);
-                const __m256i hi = _mm256_permutevar8x32_epi32(vignette_darkening(t + 4, vignette_row), evens);
-                return _mm256_blend_epi32(lo, hi, 0xF0);
-            };
-            const __m256i f = _mm256_sub_epi16(_mm256_set1_epi16(1024), pack_dwords_in_order(eight(terms), eight(terms + 8)));
-            // (m * f) >> 10 = (m * 64 * f) >> 16 with f at most 1024.
-            m.r = _mm256_mulhi_epu16(_mm256_slli_epi16(m.r, 6), f);
-            m.g = _mm256_mulhi_epu16(_mm256_slli_epi16(m.g, 6), f);
-            m.b = _mm256_mulhi_epu16(_mm256_slli_epi16(m.b, 6), f);
-        }
-
-        if constexpr (grain) {
-            const __m256i n = pack_dwords_in_order(_mm256_srli_epi32(state_lo, 24), _mm256_srli_epi32(state_hi, 24));
-            const __m256i nd = _mm256_mullo_epi16(n, noise_weight);
-            m = {grain_blend(m.r, keep_weight, nd), grain_blend(m.g, keep_weight, nd),
-                 grain_blend(m.b, keep_weight, nd)};
-            state_lo = _mm256_add_epi32(_mm256_mullo_epi32(state_lo, jump_mul), jump_add);
-            state_hi = _mm256_add_epi32(_mm256_mullo_epi32(state_hi, jump_mul), jump_add);
-        }
-
-        if constexpr (leak) {
-            const __m256i x = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(x0))), lane);
-            const __m256i g = pack_dwords_in_order(leak_glow(p, leak_ly2, x),
-                                          leak_glow(p, leak_ly2, _mm256_add_epi32(x, _mm256_set1_epi32(8))));
-            m.r = _mm256_min_epu16(_mm256_add_epi16(m.r, _mm256_mulhi_epu16(g, leak_r)), max_code);
-            m.g = _mm256_min_epu16(_mm256_add_epi16(m.g, _mm256_mulhi_epu16(g, leak_g)), max_code);
-            m.b = _mm256_min_epu16(_mm256_add_epi16(m.b, _mm256_mulhi_epu16(g, leak_b)), max_code);
-        }
+        if constexpr (vignette) m = vignette_step.apply(p.vignette_column_terms + x0, m);
+        if constexpr (grain) m = grain_step.apply(m);
+        if constexpr (leak) m = leak_step.apply(p, x0, m);
 
         auto join = [&](const Bytes32& r, const Bytes32& g, const Bytes32& b) MORVELAN_TARGET_AVX2 {
             return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(m.r, load(r.data())),
